Frosted glass lines up with the desktop background only while it is merely shifted within the window. If the glass or one of its ancestors has a `scale` or `rotation`, the blurred picture inside the outline is drawn at the wrong size and angle, and so is the gradient that replaces a missing picture. Changing `scale`, `rotation` or `transformOrigin`, or giving the glass or an ancestor a new parent, does not repaint it either. The glass should show the part of the background that lies behind it in these cases too. Unscaled, unrotated glass must look as it does now.

The glass gives the illusion of transparency by painting the same picture as the main screen, placed so that each point inside the outline shows what the background shows at that point of the window. That only works if `paint` knows the full mapping between the window's content and the item. At present it knows one point of that mapping: `origin`, which is `mapFromScene(QPointF(0, 0))`. The size of the picture comes from `sceneSize` alone, and its axes are assumed to be parallel to the item's.

For an item that is only translated, one point is enough. Once the item or an ancestor has a `scale` or `rotation`, it is not. `mapFromScene` itself takes the scale into account, so `origin` is correct, but everything measured from that point still uses window units and window directions as if they were the item's own. The fallback has the same fault, because its `QLinearGradient` runs from `origin` to `origin` plus the unscaled scene size.

An example shows the size of the error. Take a 1920 by 1080 window, a 960 by 540 picture, and a 400 by 300 glass at (600, 400) with `scale` 0.5 about its centre. The centre of the glass lies at (800, 550) in the window. The picture covers the window at a factor of 2, so the centre should show picture pixel (400, 275). The present code computes an `origin` of (-1400, -950) and a brush scale of 2, so the item's centre (200, 150) samples (800, 550). That is below the last row of the picture, and the texture brush wraps around to row 10.

With the whole transform, the brush scale in item coordinates becomes 4 while the translation stays (-1400, -950), and the centre samples (400, 275) as it should. The gradient behaves alike: today the centre of that glass gets the colour at about 0.88 of the way, whereas the background behind it is at about 0.44. Laying the gradient out in scene coordinates and then transforming it gives 0.44.

The second half of the problem is when the glass repaints. `followAncestors` connects position and size signals for the item and each of its ancestors, but not `scaleChanged`, `rotationChanged` or `transformOriginChanged`. Correct maths in `paint` would therefore still leave a stale image after a scale animation, because the painted content is kept until `update()` is called. I connect those three signals to the same `repaint` lambda. `transformOriginChanged` carries an argument, which a lambda without parameters may ignore.

Reparenting has a similar gap. `parentChanged` calls `followAncestors`, which rebuilds the connections but requests no paint. If a glass at (0, 0) moves from a parent at (100, 100) to one at (500, 100), its own `x` and `y` need not change, so nothing asks for a repaint and the picture stays aligned to the old place. Calling `update()` at the end of `followAncestors` closes that for the glass and its ancestors alike. The constructor also goes through this function, where the extra request is harmless because it only marks the item as needing a paint.

For the mapping I use `QQuickItem::itemTransform` from the window's content item to the glass. I could multiply the brush scale by the inverse of each ancestor's `scale` instead, but that would duplicate what Qt Quick already does, and it would need separate handling for rotation and transform origins. Mapping two more points with `mapFromScene` would also give an affine transform, but it is a roundabout way to get something the item can return directly.

The layout then splits into two steps. A brush is first described in scene coordinates, where covering and centring are simple, and is then carried into the item. Both the picture and the gradient need this, so each gets a small function beside the fallback colours, taking `sceneSize` and the transform. The order of multiplication matters: `QTransform` applies the left operand first, so the picture-to-scene transform has to stand to the left of `sceneToItem`.

For an unscaled, unrotated glass, the content-to-item transform is a pure translation by the old `origin`. The product then has the same scale and the same offsets as the current `setTransform` call, and the gradient's end points land where they do now. The tint and the hairline border are painted after the fill in item coordinates, so they need no change. Without a window, `sceneSize` already falls back to the item's size, and an identity transform matches that fallback by covering the glass itself.

The cost is that a scale or rotation animation now paints on each step, as an animation of `x` or `y` already does. I accept that, since the picture is blurred beforehand and a paint only stretches it. One limit remains: a change to an item's QML `transform` list emits none of these signals, so it triggers no repaint by itself, although `itemTransform` includes it whenever a paint happens.

A test should place a glass over a picture with distinct coloured regions, grab the window, and compare a pixel inside the glass with the background at the same window position. Useful cases are plain translation, `scale` 0.5 on the glass, `scale` on a parent, a rotation of 90 degrees, and the fallback gradient with an empty store. Two more should change `scale` and the parent after the first frame, because only those cases exercise the repaint. A transparent `tint` keeps the comparison direct, within a small tolerance for smoothing.

@@ -3,11 +3,13 @@
 #include "BackgroundImageStore.h"
 #include "DesktopBackgroundProvider.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,6 +19,34 @@
 // draws it over the whole window. The picture comes veiled as the screen shows it.
 const QColor fallbackStart = QColor::fromRgbF(0.1f, 0.15f, 0.25f);
 const QColor fallbackEnd = QColor::fromRgbF(0.15f, 0.1f, 0.3f);
+
+// Both brushes are laid out over the whole scene, as the background is, and then
+// carried by `sceneToItem` into the coordinates of the item that paints them.
+
+// The picture, scaled to cover the scene and centred, as the background's image is.
+QBrush pictureBrush(const QImage& picture, const QSizeF& sceneSize,
+                    const QTransform& sceneToItem) {
+    const qreal scale =
+        std::max(sceneSize.width() / picture.width(), sceneSize.height() / picture.height());
+    const QTransform pictureToScene =
+        QTransform::fromTranslate((sceneSize.width() - picture.width() * scale) / 2,
+                                  (sceneSize.height() - picture.height() * scale) / 2)
+            .scale(scale, scale);
+    QBrush brush(picture);
+    // The left transform applies first.
+    brush.setTransform(pictureToScene * sceneToItem);
+    return brush;
+}
+
+// The gradient, from the scene's top left corner to its bottom right one.
+QBrush fallbackBrush(const QSizeF& sceneSize, const QTransform& sceneToItem) {
+    QLinearGradient gradient(QPointF(0, 0), QPointF(sceneSize.width(), sceneSize.height()));
+    gradient.setColorAt(0, fallbackStart);
+    gradient.setColorAt(1, fallbackEnd);
+    QBrush brush(gradient);
+    brush.setTransform(sceneToItem);
+    return brush;
+}
 
 } // namespace
 
@@ -50,9 +80,15 @@
                    << connect(item, &QQuickItem::yChanged, this, repaint)
                    << connect(item, &QQuickItem::widthChanged, this, repaint)
                    << connect(item, &QQuickItem::heightChanged, this, repaint)
+                   << connect(item, &QQuickItem::scaleChanged, this, repaint)
+                   << connect(item, &QQuickItem::rotationChanged, this, repaint)
+                   << connect(item, &QQuickItem::transformOriginChanged, this, repaint)
                    << connect(item, &QQuickItem::parentChanged, this,
                               &FrostedGlass::followAncestors);
     }
+    // A new parent can put the glass elsewhere in the scene while its own
+    // position stays the same.
+    update();
 }
 
 QPainterPath FrostedGlass::outline(qreal inset) const {
@@ -81,28 +117,16 @@
     const QPainterPath shape = outline(0);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Where the window's content, and so the background filling it, lies in
-    // this item's coordinates.
+    // How the window's content, and so the background filling it, lies in this
+    // item's coordinates: moved, and also scaled or turned where the item or
+    // an ancestor is.
     const QQuickItem* scene = window() != nullptr ? window()->contentItem() : nullptr;
     const QSizeF sceneSize = scene != nullptr ? scene->size() : size();
-    const QPointF origin = mapFromScene(QPointF(0, 0));
+    const QTransform sceneToItem =
+        scene != nullptr ? scene->itemTransform(this, nullptr) : QTransform();
     const QImage picture = m_store ? m_store->get() : QImage();
-    if (!picture.isNull()) {
-        // Scaled to cover the window, centred, as the background's image is.
-        const qreal scale =
-            std::max(sceneSize.width() / picture.width(), sceneSize.height() / picture.height());
-        QBrush brush(picture);
-        brush.setTransform(QTransform::fromTranslate(
-                               origin.x() + (sceneSize.width() - picture.width() * scale) / 2,
-                               origin.y() + (sceneSize.height() - picture.height() * scale) / 2)
-                               .scale(scale, scale));
-        painter->fillPath(shape, brush);
-    } else {
-        QLinearGradient gradient(origin, origin + QPointF(sceneSize.width(), sceneSize.height()));
-        gradient.setColorAt(0, fallbackStart);
-        gradient.setColorAt(1, fallbackEnd);
-        painter->fillPath(shape, gradient);
-    }
+    painter->fillPath(shape, picture.isNull() ? fallbackBrush(sceneSize, sceneToItem)
+                                              : pictureBrush(picture, sceneSize, sceneToItem));
     painter->fillPath(shape, m_tint);
     // A hairline inside the edge, as a Rectangle's border lies.
     painter->strokePath(outline(0.5), QPen(m_borderColor, 1));
